`analyze <project> <design> <setup>` takes exactly one setup name. To solve several setups of a design, a user has to give the command once per setup, and each time the project is opened and saved again. Let the command take any number of setup names and analyse them in the order given, showing for each what happened during its own analysis. A misspelt name should be refused before anything runs, and a setup named twice should be analysed once. The first setup that does not succeed ends the analysis. The project is saved once, only when every run succeeded. The usage text should say so.

The branch of RunOnDesign that analyses a setup by its name alone requires args.size() == 4: the command word, the project, the design and one setup. It selects the setup's tree item, gives kAnalyzeSetup, drives the queued runs, prints the outcome and, when the runs succeeded, saves the project. Nothing in that sequence depends on there being one setup except the way it is written.

The limit shows in two places. With `analyze p.prj Amp Sweep1 Sweep2`, args has five entries, so RunAnalyzeCommand accepts it, but the branch does not match because it wants four. Neither setup is analysed. With a third setup name, args has six entries, the check args.size() > 5 applies, and the user gets the usage text and exit status 2.

The workaround is one command per setup, and each of those reads the project and writes it back. That is slow, and it also leaves the project half done when the second command fails after the first has saved. For setups that belong together I want one command with one outcome: either all the solutions are in the project, or the file is as it was.

I considered saving after each setup that succeeds. It would keep more work when a later setup fails, but the exit status would then say failure while the project had changed, and a script could not tell by how much. The present command saves only after success, and carrying that rule over to the whole list is the simplest extension. So the loop runs first and the existing save block follows it, reached once.

The words are checked before any run. An analysis can take long, and finding out after the first setup that the second name is misspelt would waste it, since nothing would be saved. FindNamedSetups therefore looks up every name from args[3] on and stops with the same error text as today, "no setup named '...' in design '...'". This check still comes before the one for a missing engine manager, so the precedence of the two errors stays.

Repeated names need care. If Sweep1 is given twice, the second pass probably finds its solution current and starts no run, and the command treats "no run was started" as not succeeded. The whole analysis would then fail because of a harmless repetition. FindNamedSetups keeps a set of the tree items already found and takes each item once. Comparing items rather than words also covers two spellings that lead to the same item.

The lookup returns names, not the item pointers. A finished run may well renew parts of the project tree, and an IItem pointer taken before the first run could then be stale. AnalyzeSetups looks the item up again just before it selects it. That costs a short walk through the tree, which is nothing next to an engine run.

The less obvious part is the printing. PrintWhatHappened always goes from the beginning: it walks all announced runs, all message boxes, all messages from 0, all dialogs and all netlists. That is right for one command per process, but in a loop the second setup would repeat everything the first one showed. If Sweep1 posts two messages and Sweep2 posts one, calling it twice as it stands would print two messages and then three, and a reader would blame Sweep2 for messages of Sweep1.

So PrintWhatHappened takes a PrintedSoFar with one count per kind and returns the counts after printing. In the same example the first call prints two messages and returns 2 for messages, and the second call prints only the third. The parameter defaults to zeros, so the callers that give two arguments print exactly what they print today, and they can ignore the returned value. Clearing the desktop's lists between setups would be the other way, but the desktop offers no such operation, and the check for reported errors after the save needs the full message list anyway.

For the dialogs I count while iterating instead of indexing, because the present code only relies on a range-based for over dialogs.Records(). The announced runs, the asked boxes and the netlists are vectors in CDesktop, so there the count can serve directly as the index.

When a setup does not succeed, AnalyzeSetups sets the error that names it and prints one line for each remaining setup saying that it was not analysed. With `Sweep1 Sweep2 Sweep3` and a failed Sweep2, the output shows the run of Sweep1, the failed run of Sweep2, the line "setup 'Sweep3' was not analysed", and the error "the analysis of setup 'Sweep2' did not succeed; the project was not saved". Going on with Sweep3 would only spend engine time on results that are not kept.

The existing rule for runs that succeed but report errors stays: the project is saved and the command still fails. That check looks at all the desktop's messages, so with several setups it cannot say which one is to blame. The error therefore names the whole list, as in "the analysis of setups 'Sweep1', 'Sweep2' reported errors (shown above)", while the messages themselves already stand under their own setup. SetupsText gives "setup 'Sweep1'" for a single name, so that message keeps its present wording.

RunAnalyzeCommand has to let longer argument lists through. The limit of five stays for the request words such as bias or netlist, and falls away for point-sets, as now, and for a fourth word that is no request. Only that first word after the design decides, so a setup that happens to be called "bias" can still be named in a later position. RunQueuedAnalyses is now called once per setup in the same process. It applies LimitEngineRuns each time, and I expect that to set a limit and not to add one up, but that has to be checked.

Tests should first pin that one setup gives the same output, the same errors and the same save as before. Then two setups should print their messages once each under the right heading and save the project once. A wrong second name should start no run, a repeated name should run once, and a failure in the first of two setups should leave the project file untouched, mention the setup not analysed and return 1. Six words after a request such as bias should still return 2 with the usage text.

@@ -57,23 +57,41 @@
     }
 }
 
-// What the desktop showed since the command began: the instances announced before a run,
-// message boxes and their answers, posted messages, netlists shown.
-void PrintWhatHappened(CDesktop& desktop, const CScriptedUiDriver& dialogs)
-{
-    for (IDesignInstance* i : desktop.GetAnnouncedRuns())
+// How much of what the desktop showed has been printed already, by kind.
+struct PrintedSoFar {
+    size_t announced = 0, boxes = 0, messages = 0, dialogs = 0, netlists = 0;
+};
+
+// What the desktop showed after `printed` (by default since the command began): the instances
+// announced before a run, message boxes and their answers, posted messages, dialogs opened,
+// netlists shown. Returns how much is printed now, for the next call.
+PrintedSoFar PrintWhatHappened(CDesktop& desktop, const CScriptedUiDriver& dialogs, PrintedSoFar printed = {})
+{
+    const std::vector<IDesignInstance*>& announced = desktop.GetAnnouncedRuns();
+    for (; printed.announced < announced.size(); ++printed.announced) {
+        IDesignInstance* i = announced[printed.announced];
         std::printf("announced before the run: %s\n", i ? i->GetInstanceName().UTF8().c_str() : "?");
-    for (const CDesktop::AskedBox& box : desktop.GetAskedBoxes()) {
+    }
+    const std::vector<CDesktop::AskedBox>& boxes = desktop.GetAskedBoxes();
+    for (; printed.boxes < boxes.size(); ++printed.boxes) {
+        const CDesktop::AskedBox& box = boxes[printed.boxes];
         AString text = box.text;
         text.Trim();
         std::printf("message box (%s): %s\n  answered %s\n", (box.type & 0xF) == MB_OKCANCEL ? "OK/Cancel" : "OK",
                     text.UTF8().c_str(), BoxAnswer(box.answer));
     }
-    PrintMessagesSince(*desktop.GetMessageHandler(), 0);
+    PrintMessagesSince(*desktop.GetMessageHandler(), printed.messages);
+    printed.messages = desktop.GetMessageHandler()->GetCount();
+    size_t dialog = 0;
     for (const UiDialogRecord& d : dialogs.Records())
-        std::printf("dialog %u \"%s\" opened, ended with %s\n", d.templateId, d.title.UTF8().c_str(),
-                    d.result == IDOK ? "OK" : "Cancel");
-    for (const AString& text : desktop.GetShownNetlists()) std::printf("netlist shown:\n%s", text.UTF8().c_str());
+        if (dialog++ >= printed.dialogs)
+            std::printf("dialog %u \"%s\" opened, ended with %s\n", d.templateId, d.title.UTF8().c_str(),
+                        d.result == IDOK ? "OK" : "Cancel");
+    printed.dialogs = dialog;
+    const std::vector<AString>& netlists = desktop.GetShownNetlists();
+    for (; printed.netlists < netlists.size(); ++printed.netlists)
+        std::printf("netlist shown:\n%s", netlists[printed.netlists].UTF8().c_str());
+    return printed;
 }
 
 // The result files the runs put in place in the project's results folder, by their paths
@@ -227,6 +245,65 @@
     for (const DesktopMessage& m : desktop.GetMessageHandler()->GetMessages())
         if (m.GetMessage().GetSeverity() == BrevixMessage::kError) return true;
     return false;
+}
+
+// The setups as an error names them: "setup 'A'" or "setups 'A', 'B'".
+std::string SetupsText(const std::vector<std::string>& names)
+{
+    std::string text = names.size() == 1 ? "setup " : "setups ";
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", '" : "'") + names[i] + "'";
+    return text;
+}
+
+// The setups named by the words after the design, each setup once, in the order given; none,
+// with why, when a word names no setup.
+std::vector<std::string> FindNamedSetups(CProjectTree& tree, IItem* instance, const std::vector<std::string>& args,
+                                         std::string& error)
+{
+    std::vector<std::string> names;
+    std::set<IItem*> found;
+    for (size_t i = 3; i < args.size(); ++i) {
+        IItem* setup = FindSetupItem(tree, instance, AString(args[i]));
+        if (!setup) {
+            error = "no setup named '" + args[i] + "' in design '" + args[2] + "'";
+            return {};
+        }
+        if (found.insert(setup).second) names.push_back(args[i]);
+    }
+    return names;
+}
+
+// Analyses the setups one after the other, each as the user does from its tree item, and
+// prints what happened during each. The first one that does not succeed ends the analysis:
+// false with why.
+bool AnalyzeSetups(IFactory* factory, EngineManager& engine, CDesktop& desktop, const CScriptedUiDriver& dialogs,
+                   IDesignInstance* instance, const std::string& design, const std::vector<std::string>& names,
+                   std::string& error)
+{
+    CProjectTree& tree = *desktop.GetProjectTree();
+    auto* item = static_cast<IItem*>(instance->GetInterface(kIDesignInstanceItemId));
+    PrintedSoFar printed;
+    for (size_t n = 0; n < names.size(); ++n) {
+        const size_t before = engine.GetFinishedRuns().size();
+        // Looked up anew: the run before may have renewed the items of the tree.
+        tree.SelectItem(FindSetupItem(tree, item, AString(names[n])));
+        instance->GetInstanceCmdTarget()->DoCommand(kAnalyzeSetup);
+        RunQueuedAnalyses(factory);
+        std::printf("Analyze setup '%s' of %s\n", names[n].c_str(), design.c_str());
+        printed = PrintWhatHappened(desktop, dialogs, printed);
+        const std::vector<EngineManager::FinishedRun>& finished = engine.GetFinishedRuns();
+        bool succeeded = finished.size() > before;
+        for (size_t i = before; i < finished.size(); ++i) {
+            std::printf("run %ld %s\n", finished[i].runId, StatusText(finished[i].status));
+            succeeded = succeeded && finished[i].status == kRunStatusSucceeded;
+        }
+        if (finished.size() == before) std::printf("no run was started\n");
+        if (succeeded) continue;
+        error = "the analysis of setup '" + names[n] + "' did not succeed; the project was not saved";
+        while (++n < names.size()) std::printf("setup '%s' was not analysed\n", names[n].c_str());
+        return false;
+    }
+    return true;
 }
 
 int RunOnDesign(IFactory* factory, const std::vector<std::string>& args, int answer)
@@ -319,28 +396,17 @@
             std::printf("solutions of %s\n", args[2].c_str());
             PrintSolutions(*design);
             PrintResultFiles(*project);
-        } else if (target && args.size() == 4 && !IsAnalyzeRequest(what)) {
-            // One setup analysed as the user does from its tree item; the project is saved
-            // with the solution when the run succeeded.
+        } else if (target && args.size() >= 4 && !IsAnalyzeRequest(what)) {
+            // The named setups analysed in turn; the project is saved once, with their
+            // solutions, when every run succeeded.
             auto* item = static_cast<IItem*>(instance->GetInterface(kIDesignInstanceItemId));
-            IItem* setup = FindSetupItem(tree, item, AString(what));
+            const std::vector<std::string> setups = FindNamedSetups(tree, item, args, error);
             EngineManager* engine = EngineManagerOf(factory);
-            if (!setup || !engine) {
-                error = !setup ? "no setup named '" + what + "' in design '" + args[2] + "'" : "no engine manager";
+            if (setups.empty() || !engine) {
+                if (error.empty()) error = "no engine manager";
             } else {
-                const size_t before = engine->GetFinishedRuns().size();
-                tree.SelectItem(setup);
-                target->DoCommand(kAnalyzeSetup);
-                RunQueuedAnalyses(factory);
-                std::printf("Analyze setup '%s' of %s\n", what.c_str(), args[2].c_str());
-                PrintWhatHappened(desktop, dialogs);
-                const std::vector<EngineManager::FinishedRun>& finished = engine->GetFinishedRuns();
-                bool succeeded = finished.size() > before;
-                for (size_t i = before; i < finished.size(); ++i) {
-                    std::printf("run %ld %s\n", finished[i].runId, StatusText(finished[i].status));
-                    succeeded = succeeded && finished[i].status == kRunStatusSucceeded;
-                }
-                if (finished.size() == before) std::printf("no run was started\n");
+                const bool succeeded =
+                    AnalyzeSetups(factory, *engine, desktop, dialogs, instance, args[2], setups, error);
                 if (succeeded) {
                     PrintSolutions(*design);
                     const size_t beforeSave = desktop.GetMessageHandler()->GetCount();
@@ -354,9 +420,7 @@
                     // A run that succeeded may still have reported an error (its results not
                     // registered, say): the command fails with it.
                     if (error.empty() && ErrorsReported(desktop))
-                        error = "the analysis of setup '" + what + "' reported errors (shown above)";
-                } else if (error.empty()) {
-                    error = "the analysis of setup '" + what + "' did not succeed; the project was not saved";
+                        error = "the analysis of " + SetupsText(setups) + " reported errors (shown above)";
                 }
             }
         } else if (target && what == "analyze" && args.size() == 3) {
@@ -415,10 +479,12 @@
            "                            its display settings ask for, then the values its labels show);\n"
            "                            message boxes take the answer\n"
            "                            given (the batch answer otherwise)\n"
-           "  analyze <project> <design> <setup> [--engine-script FILE]\n"
-           "                            analyses the setup on the engine (progress on one line), shows\n"
-           "                            the messages and, when the run succeeded, the solution, and saves\n"
-           "                            the project with it; exit status 0 only for a run that succeeded\n"
+           "  analyze <project> <design> <setup>... [--engine-script FILE]\n"
+           "                            analyses the setups in the order given on the engine (progress\n"
+           "                            on one line), shows the messages and, when every run succeeded,\n"
+           "                            the solutions, and saves the project once with them; a setup\n"
+           "                            that does not succeed ends the analysis and nothing is saved;\n"
+           "                            exit status 0 only when every run succeeded\n"
            "  analyze <project> <design> solutions\n"
            "                            the design's setups, their solutions, solved variations and\n"
            "                            result files\n"
@@ -440,8 +506,9 @@
         }
         args.push_back(given[i]);
     }
-    const bool pointSets = args.size() > 3 && args[3] == "point-sets";
-    if (args.size() < 3 || (args.size() > 5 && !pointSets) || answer < 0) {
+    // Point sets take any number of quantities, an analysis by name any number of setups.
+    const bool anyCount = args.size() > 3 && (args[3] == "point-sets" || !IsAnalyzeRequest(args[3]));
+    if (args.size() < 3 || (args.size() > 5 && !anyCount) || answer < 0) {
         std::fprintf(stderr, "usage:\n%s", AnalyzeCommandsUsage());
         return 2;
     }
